The maths tests leave much of the rotation and interpolation behaviour that the game relies on unchecked. Nothing covers axis-angle rotations, multiplying two matrices, or uneven scale, and interpolation past its ends goes untested. Angle wrapping at exactly half a turn, floor and ceiling of negative values, and several vector helpers are missing too. A flipped sign or swapped order there would go unnoticed. Please extend the tests to these cases with values worked out by hand, and keep the existing checks. Where two rotations should agree, compare the whole orientation, not just one direction.

The header promises more than these tests pin down. It fixes the direction of a positive rotation about an axis, the order in which `a * b` applies its factors, and half-open or half-closed ranges for wrapped angles. A mistake in one of those would not crash anything. It would turn something the wrong way or put a child object in the wrong place, so the tests should catch it first.

The clearest weakness is in the matrix test. Its matrix `m` uses the scale {2, 2, 2}, and a uniform scale commutes with any rotation. The point {0, 0, 1} therefore ends at {3, 2, 3} whether scale or rotation comes first, although the comment there says that scale comes first. The check cannot confirm that part of the comment.

With scale {2, 3, 4}, yaw 90 and translation {1, 2, 3}, the point {1, 1, 1} does separate the two orders. Scaling first gives {2, 3, 4}, yaw turns that into {4, 3, -2}, and the translation makes it {5, 5, 1}. Rotating first would give {1, 1, -1}, then {2, 3, -4}, and finally {3, 5, -1}. I also check the vector form, which stops at {4, 3, -2}, and the inverse, which must bring {5, 5, 1} back to {1, 1, 1}.

Multiplying matrices needs a check of its own, because it has an order as well. I use `m` as the parent and a child at {0, 0, 1} with pitch 90. The child takes {0, 0, 1} to {0, -1, 1}, and the parent takes that to {3, 0, 3}. With the factors swapped, the result would be {3, -3, 3}, so one point is enough to tell them apart. The child's position under the parent must be {3, 2, 3}, the same point that the existing check computes for {0, 0, 1}.

For rotations I want a comparison of the whole orientation. Comparing quaternion components is wrong here, because a quaternion and its negation describe the same rotation. `Quaternion::Angle` ignores that sign, but a cosine is flat around zero, so small float errors can grow into a noticeable angle there. Rotating right, up and forward by both quaternions and passing the results to `ExpectNear` avoids both problems. It also shows which axis went wrong, and the trace prints both quaternions.

That helper suits `AngleAxis` well. A positive turn about x, y or z should equal the matching Euler rotation, and a negative angle or a reversed axis should turn the other way. I keep every axis at unit length, because the header does not say whether `AngleAxis` normalizes its argument. A third of a turn about the diagonal adds a case that no single Euler angle covers: it takes right to up, up to forward and forward to right.

For `ToAngleAxis` I check the round trip and not the raw numbers. The same orientation can be read as an angle about an axis or as the opposite angle about the reversed axis, and I see no promise about which one comes back. Building a quaternion from the returned pair and comparing orientations accepts either answer. It still catches radians returned as degrees, or an axis with a wrong sign.

The Euler table gets a case for a nose-up pitch and two cases in which all three angles are 90. For the input up, roll gives left, pitch about x leaves left alone, and yaw turns left to forward. For the input right, the path is up, then forward, then right again. That second result equals its input, so it would pass if nothing rotated at all, and this is why I want the up case beside it. The read-back table also gains yaw and roll beyond 180, and a pitch of -100, which must read as 280, 180, 180 to mirror the existing case of 100.

In the product test, the vector {1, 2, 3} has three different components, so I reuse it for a composed rotation. Pitch 90 gives {1, -3, 2}, and yaw 90 then gives {2, -3, -1}. The inverse of the product must equal the inverses multiplied in reverse order, which is a common place for a swap. `LookRotation` gets the same whole-orientation treatment against simple Euler angles, so that the right axis is pinned along with forward and up.

`RotateTowards` and the angle helpers need cases across zero. From yaw 350 towards yaw 10, a step of 5 must reach 355, and the way back from 10 must reach 5. A step of zero must leave the start where it is. The scalar `MoveTowardsAngle` and `LerpAngle` could reasonably return 355 or -5 for the same direction, and the header does not fix which. I therefore compare them through `DeltaAngle`, so that the tests require a direction and not a representation.

The header gives `DeltaAngle` the range (-180, 180], so an exact half turn must be 180 in both directions. The existing checks of 350 to 10 and 10 to 350 give 20 and -20, and neither comes near that boundary. `Repeat` is documented as [0, length), so 360 wrapped at 360 must be 0. The existing -10 case only shows that negative values wrap. As the scalar checks grow, they deserve a test separate from the vector helpers, and the current checks move into it unchanged.

Interpolation needs its ends and its rate checked. From yaw 0 to yaw 90, `Slerp` at 0.25 must give 22.5. A normalized linear blend would give roughly 21.6, and that gap is well beyond the tolerance of 1e-3 on the rotated axes. I expect `Slerp` to clamp its parameter, because `SlerpUnclamped` exists beside it, so -1 and 2 should give the ends. The unclamped version at 1.5 should carry on to 135.

`FloorToInt` and `CeilToInt` are simple, but a bare conversion to `int` cuts towards zero and agrees with flooring for positive input. For -2.25 that conversion gives -2 where the floor is -3. For 2.25 it gives 2 where the ceiling is 3. A small table with both signs and whole numbers separates these cases, in the same form as the rounding table beside it.

I leave out behaviour that the header does not settle, such as whether `InverseLerp` clamps a value outside its range. A test that guesses there would only record an accident. The vector additions use plain arithmetic: projection, reflection, length clamping, component minimum and maximum, and linear blending with and without clamping. Everything stays in the one test source and uses declarations that already exist, so no production code has to change.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << actual;
     EXPECT_NEAR(actual.y, expected.y, tol) << actual;
     EXPECT_NEAR(actual.z, expected.z, tol) << actual;
+}
+
+// Compares whole orientations by where they take the three axes. A quaternion and its negation are
+// the same turn, so the components themselves are not compared.
+void ExpectSameTurn(Quaternion actual, Quaternion expected) {
+    SCOPED_TRACE(testing::Message() << actual << " against " << expected);
+    ExpectNear(actual * Vector3::right(), expected * Vector3::right());
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up());
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
 }
 
 // The euler field holds pitch, yaw and roll as x, y and z. The text in what goes into the failure
@@ -43,6 +52,9 @@
         {"z first, then x: roll then pitch of up", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
         {"x before y: pitch then yaw of forward", {90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
         {"yaw 180 turns forward back", {0, 180, 0}, {0, 0, 1}, {0, 0, -1}},
+        {"pitch -30 lifts the nose", {-30, 0, 0}, {0, 0, 1}, {0, 0.5f, 0.8660254f}},
+        {"all three of right: up, forward, right again", {90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+        {"all three of up: left, still left, forward", {90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +73,8 @@
         {{0, -90, 0}, {0, 270, 0}},
         {{30, 45, 60}, {30, 45, 60}},
         {{0, 0, -30}, {0, 0, 330}},
+        {{20, 200, 300}, {20, 200, 300}},
+        {{-100, 0, 0}, {280, 180, 180}},  // the same as below, past the other pole
         {{100, 0, 0}, {80, 180, 180}},  // pitch past the pole reads as the equivalent in -90..90
         {{0, 720, 0}, {0, 0, 0}},
     };
@@ -88,6 +102,41 @@
     ExpectNear((pitch * yaw) * Vector3::forward(), {1, 0, 0});
     // Three different components make a swapped axis or a wrong sign visible.
     ExpectNear(Quaternion::Inverse(yaw) * (yaw * Vector3{1, 2, 3}), {1, 2, 3});
+    // Pitch gives {1, -3, 2}, and yaw then gives {2, -3, -1}.
+    ExpectNear((yaw * pitch) * Vector3{1, 2, 3}, {2, -3, -1});
+    // Undoing a product undoes its factors in the reverse order.
+    ExpectSameTurn(Quaternion::Inverse(yaw * pitch),
+                   Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
+}
+
+TEST(Math, AngleAxisTurnsTheSameWayAsEuler) {
+    struct Case {
+        float angle;
+        Vector3 axis;
+        Quaternion expected;
+    } cases[] = {
+        {30, {1, 0, 0}, Quaternion::Euler(30, 0, 0)},
+        {90, {0, 1, 0}, Quaternion::Euler(0, 90, 0)},
+        {45, {0, 0, 1}, Quaternion::Euler(0, 0, 45)},
+        {-90, {0, 1, 0}, Quaternion::Euler(0, 270, 0)},
+        {90, {0, -1, 0}, Quaternion::Euler(0, -90, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " about " << c.axis);
+        Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        ExpectSameTurn(q, c.expected);
+        // The pair read back may be the opposite angle about the opposite axis, so only the turn
+        // it stands for is compared.
+        float angle = 0.0f;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        ExpectSameTurn(Quaternion::AngleAxis(angle, axis), q);
+    }
+    // A third of a turn about the diagonal passes each axis on to the next.
+    Quaternion third = Quaternion::AngleAxis(120, Vector3::one().normalized());
+    ExpectNear(third * Vector3::right(), Vector3::up());
+    ExpectNear(third * Vector3::up(), Vector3::forward());
+    ExpectNear(third * Vector3::forward(), Vector3::right());
 }
 
 TEST(Math, RotateTowardsLandsExactlyOnItsTarget) {
@@ -107,6 +156,13 @@
     Quaternion beyond = Quaternion::RotateTowards(from, to, 500);
     EXPECT_EQ(beyond.w, to.w);
     EXPECT_EQ(beyond.y, to.y);
+    // A step of zero stays at the start.
+    ExpectSameTurn(Quaternion::RotateTowards(from, to, 0), from);
+    // Between 350 and 10 the short way crosses 0, in both directions.
+    Quaternion left = Quaternion::Euler(0, 350, 0);
+    Quaternion right = Quaternion::Euler(0, 10, 0);
+    ExpectSameTurn(Quaternion::RotateTowards(left, right, 5), Quaternion::Euler(0, 355, 0));
+    ExpectSameTurn(Quaternion::RotateTowards(right, left, 5), Quaternion::Euler(0, 5, 0));
 }
 
 // Both neighbours of a half are covered: 2.5 goes down to 2 and 3.5 up to 4, where std::round
@@ -120,6 +176,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
         EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
+    }
+}
+
+// A bare conversion to int cuts towards zero, which is wrong for the floor of negative values and
+// for the ceiling of positive ones.
+TEST(Math, FloorAndCeilOnBothSidesOfZero) {
+    struct Case {
+        float in;
+        int floor, ceil;
+    } cases[] = {{2.0f, 2, 2}, {2.25f, 2, 3}, {-2.0f, -2, -2}, {-2.25f, -3, -2}, {-0.5f, -1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
     }
 }
 
@@ -143,6 +212,10 @@
     ExpectNear(Quaternion::LookRotation({0, 1, 0}, {0, 1, 0}) * Vector3::forward(), {0, 1, 0});
     // A zero direction has no length to divide by; the result must leave forward where it was.
     ExpectNear(Quaternion::LookRotation({0, 0, 0}) * Vector3::forward(), {0, 0, 1});
+    // Comparing the whole turn pins the right axis as well as forward and up.
+    ExpectSameTurn(Quaternion::LookRotation({1, 0, 0}), Quaternion::Euler(0, 90, 0));
+    ExpectSameTurn(Quaternion::LookRotation({0, -1, 1}), Quaternion::Euler(45, 0, 0));
+    ExpectSameTurn(Quaternion::LookRotation({0, 0, 1}, {1, 0, 0}), Quaternion::Euler(0, 0, -90));
 
     // Opposite and equal directions have a zero cross product and so give no axis to turn about.
     // The third pair is not of unit length.
@@ -166,12 +239,40 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
     ExpectNear(Vector3(0, 0, 0).normalized(), {0, 0, 0});
+    // Swapping the two directions turns the sign.
+    EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-4f);
+    ExpectNear(Vector3::Project({1, 2, 3}, {0, 1, 0}), {0, 2, 0});
+    ExpectNear(Vector3::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0});
+    // {3, 4, 0} has length 5: it is halved by a limit of 2.5 and left alone by one of 10.
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+    ExpectNear(Vector3::Min({1, 5, -3}, {2, 4, -6}), {1, 4, -6});
+    ExpectNear(Vector3::Max({1, 5, -3}, {2, 4, -6}), {2, 5, -3});
+    ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2), {10, 20, 30});
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 2), {20, 40, 60});
+}
+
+TEST(Math, ScalarHelpers) {
     // The raw difference is -340; adding a full turn gives the short way, 20.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
     EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
     EXPECT_NEAR(Mathf::Repeat(-10, 360), 350.0f, 1e-4f);
     EXPECT_EQ(Mathf::MoveTowards(0, 5, 2), 2.0f);
     EXPECT_EQ(Mathf::MoveTowards(4, 5, 2), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowards(5, 0, 2), 3.0f);
+    // Exactly half a turn is 180 in both directions, not -180.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180.0f, 1e-4f);
+    // The length itself is outside the range and wraps to 0.
+    EXPECT_NEAR(Mathf::Repeat(360, 360), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::Repeat(370, 360), 10.0f, 1e-4f);
+    // 355 and -5 are the same direction, so these are compared as angles, not as numbers.
+    EXPECT_NEAR(Mathf::DeltaAngle(355, Mathf::MoveTowardsAngle(350, 10, 5)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(5, Mathf::MoveTowardsAngle(10, 350, 5)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Mathf::LerpAngle(350, 10, 0.5f)), 0.0f, 1e-3f);
+    EXPECT_EQ(Mathf::Lerp(10, 20, 2), 20.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 2), 30.0f);
+    EXPECT_NEAR(Mathf::InverseLerp(10, 20, 15), 0.5f, 1e-4f);
 }
 
 TEST(Math, SlerpAndLerpStayUnitAndTakeTheShortWay) {
@@ -191,6 +292,21 @@
     }
 }
 
+TEST(Math, SlerpTurnsEvenlyAndStopsAtTheEnds) {
+    Quaternion from = Quaternion::Euler(0, 0, 0);
+    Quaternion to = Quaternion::Euler(0, 90, 0);
+    // At 0.25 a normalized linear blend would lag behind, at about 21.6 degrees.
+    struct Case {
+        float t, yaw;
+    } cases[] = {{0, 0}, {0.25f, 22.5f}, {0.5f, 45}, {1, 90}, {-1, 0}, {2, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectSameTurn(Quaternion::Slerp(from, to, c.t), Quaternion::Euler(0, c.yaw, 0));
+    }
+    // Without the clamp the turn carries on past the target.
+    ExpectSameTurn(Quaternion::SlerpUnclamped(from, to, 1.5f), Quaternion::Euler(0, 135, 0));
+}
+
 TEST(Math, MatrixMatchesRotationAndScale) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // Scale comes first, then rotation, then translation: {0, 0, 1} becomes {0, 0, 2}, yaw turns
@@ -199,4 +315,16 @@
     ExpectNear(m.inverse().MultiplyPoint({3, 2, 3}), {0, 0, 1});
     // A vector is scaled and turned but not moved, so the translation must not appear.
     ExpectNear(m.MultiplyVector({0, 1, 0}), {0, 2, 0});
-}
+
+    // The right factor applies first: the child gives {0, -1, 1}, which m takes to {3, 0, 3}. The
+    // other order would give {3, -3, 3}.
+    Matrix4x4 child = Matrix4x4::TRS({0, 0, 1}, Quaternion::Euler(90, 0, 0), {1, 1, 1});
+    ExpectNear((m * child).MultiplyPoint({0, 0, 1}), {3, 0, 3});
+    ExpectNear((m * child).GetPosition(), {3, 2, 3});
+
+    // An even scale looks the same before and after the rotation; an uneven one does not.
+    Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(uneven.MultiplyPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(uneven.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(uneven.inverse().MultiplyPoint({5, 5, 1}), {1, 1, 1});
+}
